An exception thrown by a script callback currently escapes the engine, so one faulty script costs every other script its turn. The remaining scripts miss their phase, already dequeued posted actions are lost, and a throwing OnDestroy leaves its object only half destroyed.

Contain failures in Start, Update, LateUpdate, OnGui, OnDestroy, OnApplicationPause, message handlers, button clicks, posted actions and app-state listeners. The callbacks due after the failing one should still run, and whoever sent a message should carry on. The log should name the failed callback and the reason, without filling up when a script fails every frame.

The engine calls game code from many places, and none of them expects that code to throw. In Step, the Update loop is a bare `scripts_[i]->Update()`, and LateUpdate and OnGui have the same form. An exception leaves the loop, then Step, and lands in whatever platform code drives the frame. The engine itself has no fault at that point, yet the frame is over for everyone.

Throwing is not exotic here. `GameObject::Child` and `Input::GetTouch` both index with `at()`, so a script that asks for a child or a touch that is gone gets `std::out_of_range`. That is a mistake in one script, and it should cost that script one call rather than cost the game its frame.

The damage differs by place. Take three scripts A, B and C on an object Hud, where B throws `std::runtime_error("boom")` in Update. At present A updates, B throws, and C never updates. No script reaches LateUpdate, `gui_.BeginFrame()` is not called, and the particle ages do not advance. With the failure contained, C updates, all three go through LateUpdate and OnGui, and the log gets a line that starts with "Update of", names B's class and ends with "on Hud failed: boom".

Posted actions are worse, because the queue is swapped out before it runs. Suppose three actions are queued and the second throws. The first has run, the third sits in the swapped-out vector, and that vector is destroyed during unwinding, so the third action is lost for good. The local ads service hands its actions over through Post, so a lost action there could mean a callback that never arrives. If each action is contained separately, the third one runs and the log says "Posted action failed:" followed by the reason.

OnDestroy leaves the most awkward state. MarkDestroyed sets `s->destroyed_` and then calls OnDestroy, but `o->destroyed_` is set only after the loop over the scripts. A throw in between leaves an object whose script is dead while the object still counts as live and keeps its entry in the name index. Containing the call lets the marking finish, and the object's other scripts still get their own OnDestroy.

I want one mechanism for all of this, so I put a small template, `Guarded`, in an anonymous namespace. It runs a callable, catches `std::exception` and then anything else, and reports the failure. The description of the callback is passed as a second callable, so its text is built only after a failure and the normal path allocates nothing for it. On top of it, `CallScript` takes a pointer to a Script method with its arguments. Calling through a member pointer still dispatches virtually, so the overrides run as before.

The obvious alternative is a single try block around the body of Step. It would keep the platform loop alive, but it would still abandon the rest of the frame and the remaining posted actions, which is the actual harm. It would also do nothing for SendMessage, SetPaused or NotifyAppState, which can be called outside a frame. The boundary has to sit at each individual callback.

The log needs some care. A script that throws in Update does so on every frame, and the log keeps only its last few thousand lines, so a plain write would push out everything useful within a minute or so. I therefore skip a line that the log still contains. The search is linear, but it happens only after a failure. The drawback is that the same failure after a scene reload is not reported a second time while the first line is still held, which I accept. A reason whose text varies from frame to frame still gets a line for each variant.

An object may carry several scripts, so its path alone does not identify the culprit. I add `typeid(s).name()`, which gives the dynamic class because Script has virtual functions. The spelling is up to the compiler and may be mangled, but the class name stays recognisable in it. `GetScript` already relies on `dynamic_cast`, so run-time type information is available.

Start needs a decision. `started_` is set before the call, and I keep that order. A script whose Start throws therefore counts as started, is not started again on the next frame, and goes on to Update in the same frame. Clearing the flag would retry a failing Start on every frame and repeat whatever it had done before it threw. Taking the script out of use altogether would be a much stronger policy, and nothing here calls for it.

SendMessage changes in a way a sender can notice. The handler runs synchronously, so today its exception unwinds into the script that sent the message. Afterwards the sender continues, and the remaining scripts on the target still receive the message. The log line includes the message name, since "Message" alone would say little. For a click I guard the whole `UiClick` call, so listeners of the same button that come after a throwing one are probably still skipped, but Update and everything after it go ahead.

The two loops that send OnApplicationPause need the same treatment. Missing a pause or a resume matters more than missing one Update, because a script that never hears the resume may stay stopped. SetInBackground sends the pause first and the app-state notification afterwards, so containing the first also protects the second. In NotifyAppState each listener is guarded on its own.

I leave scene builders alone. A builder is set-up code rather than a callback among others, and when it fails there is no sensible scene to go on with, so its exception still reaches the caller. The same holds for an Awake that throws while a builder is adding scripts. The order of phases, the fixed script count for the frame and the repeated size check all stay as they are. The three later phases share one local function, because their loops differ only in the method they call.

A test should put a throwing script between two counting ones and check, for each phase, that both neighbours are called. It should step several frames and expect a single matching log line, and also throw something that is not a `std::exception` and expect "unknown exception". Further cases are three posted actions with a failing second, a throwing OnDestroy after which the object is destroyed and can no longer be found by name, and a message whose sender carries on after the handler throws.

@@ -3,8 +3,9 @@
  * list owns the objects; the raw-pointer lists of roots, names and scripts must be kept in step
  * with it. Destruction has two stages: marking takes an object out of use at once, and UnloadScene
  * frees the memory later. Step moves time, runs posted actions, then Start, UI clicks, Update,
- * LateUpdate and the GUI pass, and swaps scenes last. The rest turns screen pixels into canvas
- * layout, camera rays and matrices.
+ * LateUpdate and the GUI pass, and swaps scenes last. A script callback, click, posted action or
+ * app-state listener that throws is logged, and the ones after it still run. The rest turns screen
+ * pixels into canvas layout, camera rays and matrices.
  */
 #include "engine/Engine.h"
 
@@ -14,8 +15,53 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// Logs a callback that threw. A script that fails in Update usually does so on every frame, and the
+// log keeps only its latest lines, so a line it still holds is not written again.
+void ReportFailure(Log& log, const std::string& callback, const std::string& reason)
+{
+    const std::string line = callback + " failed: " + reason;
+    if (!log.Contains(line)) log.Write(line);
+}
+
+// Runs `call` and lets nothing it throws out, so one faulty callback does not cost the others their
+// turn. `describe` returns the callback's name for the log; it is a function so that the text is
+// built only after a failure.
+template <class Describe, class Call>
+void Guarded(Log& log, Describe&& describe, Call&& call)
+{
+    try {
+        call();
+    } catch (const std::exception& e) {
+        ReportFailure(log, describe(), e.what());
+    } catch (...) {
+        ReportFailure(log, describe(), "unknown exception");
+    }
+}
+
+// "Update of <class> on Root/Child". The class is named too, since an object may carry several
+// scripts; its spelling is the compiler's own.
+std::string DescribeScript(const Script& s, const std::string& callback)
+{
+    return callback + " of " + typeid(s).name() + " on " + s.Object().Path();
+}
+
+// Calls one of the moments of a script (Start, Update, ...) under guard. The call through the
+// member pointer is still virtual.
+template <class... Args>
+void CallScript(Log& log, Script& s, const char* callback, void (Script::*method)(Args...), Args... args)
+{
+    Guarded(
+        log, [&] { return DescribeScript(s, callback); }, [&] { (s.*method)(args...); });
+}
+
+} // namespace
 
 Engine::Engine() : resources_(*this), physics_(*this) {}
 
@@ -55,7 +101,9 @@
             // Set before the call, so an OnDestroy that destroys its own object does not run
             // twice.
             s->destroyed_ = true;
-            s->OnDestroy();
+            // Guarded, so a throwing OnDestroy cannot leave the object half destroyed: the other
+            // scripts, the object itself and its children are still marked.
+            CallScript(log_, *s, "OnDestroy", &Script::OnDestroy);
         }
     }
     o->destroyed_ = true;
@@ -142,7 +190,12 @@
         // The size is read again on each pass, so a script added by a handler also gets this
         // message.
         Script* s = target->scripts_[i].get();
-        if (!s->destroyed_) s->HandleMessage(name, arg);
+        if (s->destroyed_) continue;
+        // A handler that throws neither keeps the message from the scripts after it nor unwinds
+        // the script that sent it.
+        Guarded(
+            log_, [&] { return DescribeScript(*s, "Message " + name); },
+            [&] { s->HandleMessage(name, arg); });
     }
 }
 
@@ -225,8 +278,13 @@
         // otherwise block on the mutex its own thread holds.
         posted.swap(posted_);
     }
-    for (auto& action : posted)
-        if (action) action();
+    // Each action is guarded on its own: they have left the queue already, so those after a
+    // throwing one would otherwise be lost.
+    for (auto& action : posted) {
+        if (!action) continue;
+        Guarded(
+            log_, [] { return std::string("Posted action"); }, [&] { action(); });
+    }
 
     LayoutCanvases();
 
@@ -236,20 +294,27 @@
     for (size_t i = 0; i < n && i < scripts_.size(); ++i) {
         Script* s = scripts_[i];
         if (!s->started_ && ScriptRuns(s)) {
+            // Set before the call, so a Start that throws is not tried again on every frame. Such a
+            // script counts as started and goes on to Update.
             s->started_ = true;
-            s->Start();
+            CallScript(log_, *s, "Start", &Script::Start);
         }
     }
+    // One later phase over the scripts of this frame. Whether a script runs is asked right before
+    // its call, since an earlier script may have destroyed or deactivated its object.
+    const auto runPhase = [&](const char* callback, void (Script::*method)()) {
+        for (size_t i = 0; i < n && i < scripts_.size(); ++i) {
+            Script* s = scripts_[i];
+            if (s->started_ && ScriptRuns(s)) CallScript(log_, *s, callback, method);
+        }
+    };
     // Clicks come after Start and before Update, so handlers find started scripts and Update sees
     // what a click changed.
     ProcessUiPointer();
-    for (size_t i = 0; i < n && i < scripts_.size(); ++i)
-        if (scripts_[i]->started_ && ScriptRuns(scripts_[i])) scripts_[i]->Update();
-    for (size_t i = 0; i < n && i < scripts_.size(); ++i)
-        if (scripts_[i]->started_ && ScriptRuns(scripts_[i])) scripts_[i]->LateUpdate();
+    runPhase("Update", &Script::Update);
+    runPhase("LateUpdate", &Script::LateUpdate);
     gui_.BeginFrame();
-    for (size_t i = 0; i < n && i < scripts_.size(); ++i)
-        if (scripts_[i]->started_ && ScriptRuns(scripts_[i])) scripts_[i]->OnGui();
+    runPhase("OnGui", &Script::OnGui);
 
     ForEachActiveObject([&](GameObject& o) {
         if (o.particles) o.particles->age += time_.deltaTime;
@@ -277,16 +342,23 @@
         uiPressed_ = nullptr;
         // Pressing one button and releasing on another fires neither. The pressed one may also
         // have been destroyed in between.
-        if (Exists(pressed) && UiButtonAt(*this, input_.MousePosition()) == pressed) UiClick(*pressed);
+        if (Exists(pressed) && UiButtonAt(*this, input_.MousePosition()) == pressed) {
+            // A click that fails must not take the frame's Update and later phases with it.
+            Guarded(
+                log_, [&] { return "Click on " + pressed->Path(); }, [&] { UiClick(*pressed); });
+        }
     }
 }
 
 void Engine::SetPaused(bool paused)
 {
     paused_ = paused;
-    // Looping by index tolerates a handler that adds scripts.
-    for (size_t i = 0; i < scripts_.size(); ++i)
-        if (ScriptRuns(scripts_[i])) scripts_[i]->OnApplicationPause(paused);
+    // Looping by index tolerates a handler that adds scripts. A script that throws does not keep
+    // the pause or resume from the others.
+    for (size_t i = 0; i < scripts_.size(); ++i) {
+        Script* s = scripts_[i];
+        if (ScriptRuns(s)) CallScript(log_, *s, "OnApplicationPause", &Script::OnApplicationPause, paused);
+    }
 }
 
 void Engine::SetInBackground(bool background)
@@ -304,8 +376,10 @@
     // Scripts hear only a change of the combined state: an overlay opening over an already paused
     // app sends nothing.
     if (Paused() == wasPaused) return;
-    for (size_t i = 0; i < scripts_.size(); ++i)
-        if (ScriptRuns(scripts_[i])) scripts_[i]->OnApplicationPause(Paused());
+    for (size_t i = 0; i < scripts_.size(); ++i) {
+        Script* s = scripts_[i];
+        if (ScriptRuns(s)) CallScript(log_, *s, "OnApplicationPause", &Script::OnApplicationPause, Paused());
+    }
 }
 
 void Engine::Post(std::function<void()> action)
@@ -316,7 +390,11 @@
 
 void Engine::NotifyAppState(const std::string& state)
 {
-    for (const auto& l : appStateListeners_) l(state);
+    // Guarded one by one, so every listener hears of the change even when an earlier one throws.
+    for (const auto& l : appStateListeners_) {
+        Guarded(
+            log_, [&] { return "App-state listener for " + state; }, [&] { l(state); });
+    }
 }
 
 Store& Engine::GetStore()
